The probe path tests repeat the same mechanics in several forms. Two tests each step the point iterator by hand in a different style, and only one of them checks that the walk ends on the undefined position. The numbered-point test spells out the full append call twice and wraps five plain label checks in an anonymous struct table and a loop. Please simplify this so that each test reads as its expectations, and so that both walks get the same end check. Every existing check must stay, with the same expected values, and only the tests change.

The three tests here check different promises of mtrProbePath, but much of their text is mechanics. The duplication falls into three groups: walking the iterator, appending a numbered point, and reading a label back by index. None of this is wrong today, and every expected value is sound. The cost is that a reader has to decode the same operation in more than one shape before seeing what is actually expected.

The iterator walks are the clearest case. The first test declares an itIterator and packs two steps and two comparisons into one ASSERT_TRUE, followed by EXPECT_FALSE(++it). The second test declares the same iterator type, counts steps in a while loop, and then checks it.undefined(). So the two walks check the end of the sequence differently: one looks at the result of the last step, while the other looks at the state after it. Neither difference seems to be intended by the test in question.

I want a single local function, walk, that goes through the iterator once, collects what it hands out, and expects the iterator to be undefined afterwards. Returning the points, and not just a count, lets both tests use it: the first compares the whole sequence, and the second asks for its size. A function that only counted would not serve the first test, whose point is that the iterator hands out the same shared points as inspection_point does.

For the first test, the present lines step to first, then to second, and then expect false from the third step. With walk, the loop pushes first and second, the third ++it returns false and ends the loop, and the result is compared with Points{first, second}. Comparing two vectors checks the length as well as the elements, so a missing or an extra point still fails. The elements are std::shared_ptr values, whose equality compares the pointers, which is exactly what it() == first does now. The test also gains the undefined() check that only the second test makes today.

A failure there also becomes easier to read. The chained ASSERT_TRUE can only say that one long condition is false, without telling which step or which comparison broke. EXPECT_EQ on the two sequences prints both of them. Moving from ASSERT_TRUE to EXPECT_EQ loses no protection, because the only statement after the assertion is the final step, and that step moves into walk.

In the second test, seen reaches 1001 today, and the size of the returned vector must be the same 1001. The lifetime needs a little care. watch.lock() yields a temporary std::shared_ptr, and I dereference it inside the full expression that calls walk, so the path is alive for the whole walk. The returned pointers share ownership of a path held this way, so the vector cannot dangle either. It holds 1001 shared pointers for a moment, which is negligible in a test.

The numbered-point test writes add_numbered_inspection_point with giUnitVec3(gi_AxisZ) and three zeros twice, although only the position and the prefix matter to the call. A small add_numbered_point beside add_point removes that noise. The second call passes giPoint3(), which is the point (0, 0, 0), so passing 0 as the x of giPoint3(x, 0, 0) appends the same nominal point. The loop passes its int counter as x, which converts to double just as it does in the present constructor call. I keep this function separate from add_point, because merging the two would need a flag to choose between an own label and a prefix.

The label table is more machinery than five checks need. It declares an anonymous struct, fills an array and loops over it, and it has to stream c.index so that a failure can be located. With label_at, each case becomes one EXPECT_EQ, and the index appears in the failing expression itself. For example, index 9 still expects "Path 3 (2): Inspection Point 10" and index 12 still expects "own". The same function also serves the two label reads that follow the table.

I considered building the expected labels from prefix to avoid repeating its text, but I decided against it. This test also checks that changing a label handed out leaves prefix alone, so expectations derived from prefix would lean on an object under test. The literal texts are repetition worth keeping, because they state independently what the label must be.

All of this stays in the unnamed namespace, so nothing leaks out of the test source, and the only new include is the standard vector header. No new test is needed, since the change adds no behaviour of its own to pin down. What I have to verify is that each present expectation has a counterpart: two identical points in order, 1001 points, an undefined iterator at the end, five labels, and an unchanged prefix and first label after the appended "x".

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 void add_point(mtrProbePath& path, double x, const char* label) {
   path.add_inspection_point(giPoint3(x, 2, 3), giUnitVec3(gi_AxisZ), 0.5, 1.5, 2.5, label);
+}
+
+// Appends a point at (x, 0, 0) that the path labels with `prefix` and the point's number.
+void add_numbered_point(mtrProbePath& path, double x, const utString& prefix) {
+  path.add_numbered_inspection_point(giPoint3(x, 0, 0), giUnitVec3(gi_AxisZ), 0, 0, 0, prefix);
+}
+
+// The label of the point at `index`, counted from 0.
+utString label_at(const mtrProbePath& path, unsigned int index) {
+  return path.inspection_point(index)->label();
+}
+
+using Points = std::vector<std::shared_ptr<mtrInspectionPoint>>;
+
+// The points the path's iterator hands out in one walk, which must end on the undefined position.
+Points walk(const mtrProbePath& path) {
+  Points points;
+  auto it = path.inspection_points();
+  while (++it) points.push_back(it());
+  EXPECT_TRUE(it.undefined());
+  return points;
 }
 
 }  // namespace
@@ -33,9 +55,7 @@
   EXPECT_EQ(second->r_value(), 0.25);
   EXPECT_EQ(path.inspection_point(2), nullptr);
   // The iterator hands out the same shared points.
-  itIterator<std::shared_ptr<mtrInspectionPoint>> it = path.inspection_points();
-  ASSERT_TRUE(++it && it() == first && ++it && it() == second);
-  EXPECT_FALSE(++it);
+  EXPECT_EQ(walk(path), (Points{first, second}));
 }
 
 // A point a host keeps keeps its path alive, and points handed out before more were appended
@@ -55,11 +75,7 @@
   EXPECT_EQ(first->nominal_point().x(), 1.0);
   EXPECT_EQ(first->label(), utString("first"));
 
-  std::size_t seen = 0;
-  itIterator<std::shared_ptr<mtrInspectionPoint>> it = watch.lock()->inspection_points();
-  while (++it) ++seen;
-  EXPECT_EQ(seen, 1001u);
-  EXPECT_TRUE(it.undefined());
+  EXPECT_EQ(walk(*watch.lock()).size(), 1001u);
 }
 
 // Numbered points carry the path's prefix and their own number, counted from 1 in the path, and
@@ -67,25 +83,17 @@
 TEST(ProbePath, NumberedPointsAreLabelledWithThePrefixAndTheirNumber) {
   mtrProbePath path(3);
   const utString prefix("Path 3 (2): Inspection Point ");
-  for (int i = 0; i < 12; ++i) {
-    path.add_numbered_inspection_point(giPoint3(i, 0, 0), giUnitVec3(gi_AxisZ), 0, 0, 0, prefix);
-  }
+  for (int i = 0; i < 12; ++i) add_numbered_point(path, i, prefix);
   add_point(path, 13, "own");
-  path.add_numbered_inspection_point(giPoint3(), giUnitVec3(gi_AxisZ), 0, 0, 0, utString(""));
-  const struct {
-    unsigned int index;
-    const char* label;
-  } cases[] = {{0, "Path 3 (2): Inspection Point 1"},
-               {9, "Path 3 (2): Inspection Point 10"},
-               {11, "Path 3 (2): Inspection Point 12"},
-               {12, "own"},
-               {13, "14"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(path.inspection_point(c.index)->label(), utString(c.label)) << c.index;
-  }
+  add_numbered_point(path, 0, utString(""));
+  EXPECT_EQ(label_at(path, 0), utString("Path 3 (2): Inspection Point 1"));
+  EXPECT_EQ(label_at(path, 9), utString("Path 3 (2): Inspection Point 10"));
+  EXPECT_EQ(label_at(path, 11), utString("Path 3 (2): Inspection Point 12"));
+  EXPECT_EQ(label_at(path, 12), utString("own"));
+  EXPECT_EQ(label_at(path, 13), utString("14"));
   // A label handed out is the caller's: changing it leaves the prefix and the point as they were.
-  utString label = path.inspection_point(0)->label();
+  utString label = label_at(path, 0);
   label << "x";
   EXPECT_EQ(prefix, utString("Path 3 (2): Inspection Point "));
-  EXPECT_EQ(path.inspection_point(0)->label(), utString("Path 3 (2): Inspection Point 1"));
+  EXPECT_EQ(label_at(path, 0), utString("Path 3 (2): Inspection Point 1"));
 }
